When a request goes through a proxy set in the environment, a refused connection to that proxy is already reported with the proxy's host and port. Three other proxy failures still come back in libcurl's own words: a proxy host name that does not resolve, a proxy that answers a tunnel request with an error status such as 407, and a failed proxy handshake such as SOCKS. Please have these errors say which proxy was involved, with the status and the target for a refused tunnel. A user name or password in the proxy setting must not be added to the text.

TransferErrorText turns a failed libcurl transfer into the program's own words. For CURLE_COULDNT_CONNECT it already asks RefusingProxy whether the address that failed was the proxy's, and then says "cannot connect to proxy" with the host and port. That is the only place in the switch where a proxy is named. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY have no case, so both reach the default and return libcurl's sentence in lower case.

A refused tunnel is in a similar position. For an https URL behind an HTTP proxy, libcurl sends CONNECT first, and the proxy may answer 407 or 403 instead of opening the tunnel. libcurl then fails the transfer, probably with CURLE_RECV_ERROR and a message that gives the status alone. The user sees a number, but cannot tell that the proxy sent it rather than the server in the URL, nor which proxy that was.

This matters because the proxy comes from the environment. It is often set by a shell profile or a build machine, and the person reading the error may not know that one is in use. The URL in the error prefix names the server, so an unexplained 407 sends them looking in the wrong place. Naming the proxy's host and port points at the setting that has to change.

The knowledge I need is already inside RefusingProxy. It takes the URL's scheme, calls EnvironmentProxy, parses the result with CURLU_GUESS_SCHEME and reads the host, but it uses that host only for a comparison. I move this part into a function, ConfiguredProxy, which returns the host and port as a small ProxyAddress. RefusingProxy then calls it and keeps its own comparison, so there is one reading of the proxy setting rather than two that could drift apart.

RefusingProxy has to keep its results. It still gives nothing when the URL's host or port is unknown, or when the address tried is the URL's own. It still gives nothing when no proxy is set or the proxy's host differs from the one tried. The scheme check moves into ConfiguredProxy, where a missing scheme also yields nothing. The port it prints still comes from libcurl's message, since that is the port actually tried.

Reading a part of a parsed URL, copying it and freeing libcurl's string would now be needed for the proxy's port as well as its host. EffectiveUrlPart already does the same for the request's URL. I put those steps in one helper, UrlPart, which takes the flags as an argument. EffectiveUrlPart goes on passing CURLU_DEFAULT_PORT, so its answers do not change.

For the proxy I pass no flags, so a port is returned only when the setting contains one. CURLU_DEFAULT_PORT would be wrong here, because it fills in the default of the URL scheme, 80 for http, while libcurl's default for an HTTP proxy is a different port. An error that names a port nobody contacted is worse than one that names none. ProxyAddress therefore leaves the port empty in that case, and its Text method returns the host alone.

For the tunnel I considered searching libcurl's message for its CONNECT wording, as the CURLE_RECV_ERROR case does for chunked framing. CURLINFO_HTTP_CONNECTCODE is better: it holds the last status a proxy gave to a CONNECT request, and zero if there was none. It does not depend on the text of one libcurl version. RefusedTunnel treats anything below 300 as no refusal, which covers the zero of a plain http request and the 200 of a tunnel that opened before something else went wrong.

The tunnel check runs before the switch and only for CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. I accept both because either code is a reasonable one for libcurl to give this failure. Running first also matters when a proxy sends its 407 and then resets the connection. The CURLE_RECV_ERROR case would otherwise report that the server reset the connection, which is false. A time-out keeps its own text even if a CONNECT status had already arrived, because the expired limit is what ended that request.

Take https_proxy set to http://user:pw@proxyhost:3128 and a request to an https URL on api.test, with the proxy answering 407. Today the text after the method and URL is libcurl's sentence with the status and no proxy. With the change it is "proxy proxyhost:3128"-style information in the form this file already uses: "proxy proxyhost port 3128 refused a tunnel to api.test port 443: status 407 (proxy authentication required)". The remark in parentheses appears for 407 only; a 403 ends at its number.

With https_proxy set to nosuchproxy:3128 and a name that does not resolve, today's text is libcurl's wording in lower case. The new text is "cannot resolve proxy host name nosuchproxy", parallel to the existing "cannot resolve host name". The port is left out there, since resolving a name does not involve it. CURLE_PROXY becomes "handshake with proxy proxyhost port 1080 failed: " followed by libcurl's reason, which I keep because a SOCKS failure has many causes and only libcurl knows which one applied.

Credentials need attention, since a proxy setting often holds them. ConfiguredProxy asks the parser for the host and the port and for nothing else, so the user name and password never enter a ProxyAddress, and none of the new texts can contribute them. When the setting cannot be parsed, or there is no proxy for the scheme, each new branch falls through to the text given today. I do not quote the raw setting in that case.

ConfiguredProxy does not look at no_proxy, and it does not need to. The two new switch cases are proxy errors by definition, and a CONNECT status exists only when a proxy answered. RefusingProxy handles the one ambiguous case by comparing hosts, as before. An IPv6 proxy host comes back from the parser in brackets, so it is shown in the same form that RefusingProxy builds by hand.

Callers should notice only the wording. The oauth and update code receives a SendError with a stage and an error, and nothing here touches the stage. Tests should point https_proxy at a local listener that answers CONNECT with 407 and with 403, and check the proxy, the target and the status. One setting should contain a user name and password and assert that neither appears. An unresolvable proxy name and the existing refused-connection text are worth pinning too. A test that compares libcurl's own sentence for one of these failures would have to be checked, though I think that is unlikely.

@@ -356,6 +356,15 @@
   return std::unexpected<SendError>(SendError{stage, std::move(e)});
 }
 
+// One part of a parsed URL, or nothing when the URL does not have it.
+std::optional<std::string> UrlPart(CURLU* u, CURLUPart part, unsigned int flags) {
+  char* value = nullptr;
+  if (curl::UrlGet(u, part, &value, flags) != CURLUE_OK) return std::nullopt;
+  std::string out(value);
+  curl::Free(value);
+  return out;
+}
+
 // One part of the URL the transfer was at when it stopped (after redirects), if known.
 std::optional<std::string> EffectiveUrlPart(CURL* h, CURLUPart part) {
   char* url = nullptr;
@@ -363,14 +372,10 @@
     return std::nullopt;
   }
   std::unique_ptr<CURLU, UrlCleanup> u(curl::UrlNew());
-  char* value = nullptr;
-  if (!u || curl::UrlSet(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl::UrlGet(u.get(), part, &value, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+  if (!u || curl::UrlSet(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  std::string out(value);
-  curl::Free(value);
-  return out;
+  return UrlPart(u.get(), part, CURLU_DEFAULT_PORT);
 }
 
 // A host as a URL writes it and as libcurl's words name it ("[::1]" and "::1"), alike.
@@ -379,6 +384,34 @@
     host = host.substr(1, host.size() - 2);
   }
   return AsciiLower(host);
+}
+
+// Where a proxy is, as its URL writes it (an IPv6 address in brackets). The port is empty when
+// the URL gives none: libcurl's default for a proxy is not that of the URL's scheme.
+struct ProxyAddress {
+  std::string host;
+  std::string port;
+
+  // "<host> port <port>", or the host alone.
+  std::string Text() const { return port.empty() ? host : host + " port " + port; }
+};
+
+// The proxy the environment sets for the scheme of the URL the transfer was at, read as libcurl
+// reads a proxy: a missing scheme is guessed. Its URL's user name and password are left out.
+// Whether the transfer used it is for the caller to know.
+std::optional<ProxyAddress> ConfiguredProxy(CURL* h) {
+  auto scheme = EffectiveUrlPart(h, CURLUPART_SCHEME);
+  if (!scheme) return std::nullopt;
+  const std::string proxy = EnvironmentProxy(*scheme);
+  if (proxy.empty()) return std::nullopt;
+  std::unique_ptr<CURLU, UrlCleanup> u(curl::UrlNew());
+  if (!u || curl::UrlSet(u.get(), CURLUPART_URL, proxy.c_str(),
+                         CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  auto host = UrlPart(u.get(), CURLUPART_HOST, 0);
+  if (!host) return std::nullopt;
+  return ProxyAddress{std::move(*host), UrlPart(u.get(), CURLUPART_PORT, 0).value_or("")};
 }
 
 // Whether the connection that failed was the proxy's, and then the proxy's host and port
@@ -403,26 +436,13 @@
     return std::nullopt;
   }
 
-  auto scheme = EffectiveUrlPart(h, CURLUPART_SCHEME);
   auto host = EffectiveUrlPart(h, CURLUPART_HOST);
   auto port = EffectiveUrlPart(h, CURLUPART_PORT);
-  if (!scheme || !host || !port) return std::nullopt;
+  if (!host || !port) return std::nullopt;
   if (BareHost(tried_host) == BareHost(*host) && tried_port == *port) return std::nullopt;
 
-  // The proxy's host, read as libcurl reads a proxy: a missing scheme is guessed.
-  const std::string proxy = EnvironmentProxy(*scheme);
-  if (proxy.empty()) return std::nullopt;
-  std::unique_ptr<CURLU, UrlCleanup> u(curl::UrlNew());
-  char* proxy_host = nullptr;
-  if (!u ||
-      curl::UrlSet(u.get(), CURLUPART_URL, proxy.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) != CURLUE_OK ||
-      curl::UrlGet(u.get(), CURLUPART_HOST, &proxy_host, 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  const bool same = BareHost(proxy_host) == BareHost(tried_host);
-  curl::Free(proxy_host);
-  if (!same) return std::nullopt;
+  const auto proxy = ConfiguredProxy(h);
+  if (!proxy || BareHost(proxy->host) != BareHost(tried_host)) return std::nullopt;
   // An IPv6 address is written as a URL writes it, as the URL's own host is.
   const std::string shown = tried_host.find(':') != std::string_view::npos
                                 ? "[" + std::string(tried_host) + "]"
@@ -430,15 +450,34 @@
   return fmt::format("{} port {}", shown, tried_port);
 }
 
+// The text of a tunnel the proxy refused, or nothing when it refused none. libcurl keeps the
+// status of the proxy's last answer to CONNECT: zero when no tunnel was asked for, 2xx when the
+// tunnel opened and the failure came later.
+std::optional<std::string> RefusedTunnel(CURL* h) {
+  long status = 0;
+  if (curl::GetLong(h, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK || status < 300) {
+    return std::nullopt;
+  }
+  const auto proxy = ConfiguredProxy(h);
+  const auto host = EffectiveUrlPart(h, CURLUPART_HOST);
+  const auto port = EffectiveUrlPart(h, CURLUPART_PORT);
+  if (!proxy || !host || !port) return std::nullopt;
+  std::string text = fmt::format("proxy {} refused a tunnel to {} port {}: status {}",
+                                 proxy->Text(), *host, *port, status);
+  if (status == 407) text += " (proxy authentication required)";
+  return text;
+}
+
 // A URL this client never contacts, whatever its scheme.
 std::string UnsupportedScheme(std::string_view scheme) {
   return fmt::format("scheme {} is not http or https", Quote(scheme));
 }
 
-// The text of a failed transfer: the usual failures in the program's own words (which address
-// refused or did not resolve and the system's reason, a time-out, an unspoken scheme, an answer
-// that broke off or is no HTTP), the rest in libcurl's, lower case. timeout is the request's own
-// limit (zero for none); t tells how far the answer had come.
+// The text of a failed transfer: the usual failures in the program's own words (which address,
+// the server's or the proxy's, refused or did not resolve and the system's reason, a tunnel or
+// handshake that failed at the proxy, a time-out, an unspoken scheme, an answer that broke off
+// or is no HTTP), the rest in libcurl's, lower case. timeout is the request's own limit (zero
+// for none); t tells how far the answer had come.
 std::string TransferErrorText(CURL* h, CURLcode rc, const char* errbuf,
                               std::chrono::milliseconds timeout, const Transfer& t) {
   std::string libcurl = errbuf[0] != '\0' ? std::string(errbuf) : curl::EasyStrerror(rc);
@@ -449,6 +488,10 @@
   auto port = EffectiveUrlPart(h, CURLUPART_PORT);
   long os_errno = 0;
   if (curl::GetLong(h, CURLINFO_OS_ERRNO, &os_errno) != CURLE_OK) os_errno = 0;
+  // Looked at first: a proxy may also reset the connection once it has refused.
+  if (rc == CURLE_RECV_ERROR || rc == CURLE_COULDNT_CONNECT) {
+    if (auto refused = RefusedTunnel(h)) return *refused;
+  }
   switch (rc) {
     case CURLE_COULDNT_CONNECT: {
       std::string text;
@@ -464,6 +507,15 @@
     }
     case CURLE_COULDNT_RESOLVE_HOST:
       if (host) return fmt::format("cannot resolve host name {}", *host);
+      break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      if (auto proxy = ConfiguredProxy(h)) return "cannot resolve proxy host name " + proxy->host;
+      break;
+    case CURLE_PROXY:
+      // What a SOCKS proxy refused; libcurl's words tell why.
+      if (auto proxy = ConfiguredProxy(h)) {
+        return fmt::format("handshake with proxy {} failed: {}", proxy->Text(), libcurl);
+      }
       break;
     case CURLE_OPERATION_TIMEDOUT:
       if (timeout.count() > 0) return TimedOutText(timeout);
